IcecastLink::open does several jobs in one long body. It copies every stream setting into the libshout handle, works out the queue limit, polls the non-blocking connect, interprets libshout's return codes and words the result. Anyone changing the connect timing has to read past the stream description, and the decision about which failure to report sits among raw error codes. Please break it up so that open reads as a short sequence of steps and each job can be read alone. Outcomes, messages, timing and the order of calls to libshout must stay as they are.

The weakness here is one of structure, not of behaviour. After the host check, open runs through a long list of shout_set_* calls, a byte computation for maxQueued_, the call to shout_open, a polling loop with a deadline and a stop flag, and then the translation of the final libshout code into a LinkResult. These are separate concerns that share a body only because each one follows the previous one in time.

They also share very little data. The settings need the handle, the config and the sample rate. The polling needs only the handle and the stop flag. The queue limit needs only the bitrate. When the inputs divide that cleanly, free functions with those parameters say more than comments inside one long body can, because each signature shows what the step depends on.

I put the new helpers in the anonymous namespace and do not make them private members. The class declares only shout_ and maxQueued_ as data, and a new member function would have to be declared in the header for no gain. A helper that takes a shout_t* is enough, and open stays the only place that stores the queue limit in the object.

The first helper is configure, which receives the handle, the config and the rate. It holds the setter calls in their present order, including the loop that skips an empty name, genre or description, and it ends with shout_set_nonblocking. I keep that loop as it is, since it already expresses the skip rule once for all three fields. The non-blocking setting belongs here as well, because it is a property of the handle that must be in place before shout_open runs.

The second helper is maxQueuedBytes, which sits directly under kMaxQueuedSeconds. The formula is currently in open, away from the constant whose meaning it completes, and its explanatory comment is there too. With both beside the constant, someone who changes the ten seconds sees at once what the number turns into. For a kbps of 128, the present expression gives 128 * 1000 / 8 * 10, which is 160000 bytes. The helper evaluates the same expression in size_t with the same order of operations, so it also gives 160000.

The third helper, connectShout, needs the most thought because of what it returns. The obvious choice is to return the raw rc, but the loop has an exit that is not a libshout code at all, namely the raised stop flag. Returning rc would therefore need an optional or an extra out parameter. Having open load the stop flag again after the call would be wrong: the flag could be raised just after the connection succeeds, and open would then report Stopped where it reports Connected today.

LinkOutcome already has a value for each way the attempt can end, so connectShout returns that. Stopped comes from inside the loop, and Connected comes from SHOUTERR_SUCCESS or SHOUTERR_CONNECTED. SHOUTERR_NOLOGIN becomes Refused and every remaining code becomes Unreachable. This keeps the libshout codes of the connect phase inside one function, and open deals only in the program's own terms.

Refused is provisional at that point, and the comment on connectShout has to say so. libshout reports only that the login failed, while explainRefusal asks the server again and may come back with BadLogin, MountInUse or FormatRefused instead. The distinction matters because Broadcaster passes the outcome to IsFinal, which treats a plain Refused as final but a taken mount as worth retrying. So open must never return connectShout's Refused directly, and it always returns what explainRefusal produces in that case.

I considered letting connectShout build the whole LinkResult, message included. It would then need the whole config, and it would have to close the handle and make the second HTTP request itself. That puts the separate concerns back together under another name. It is cleaner for it to report what happened and for open to choose the words.

The closing of the handle is a detail that is easy to lose. Today the Stopped and Connected returns leave the handle alone, while the failure paths call shout_close before anything else, including before explainRefusal contacts the server. In the new open, the first two outcomes return with an empty message ahead of shout_close, and the other two come after it. The second request therefore still goes out only once our own attempt has been closed.

The timing has to survive as well. The deadline is taken after shout_open returns, not before, so a slow open call does not eat into the ten seconds. Inside the loop the stop flag is checked first, then the deadline, then comes the 20 ms sleep and the new status. I keep this sequence exactly. If the code is still SHOUTERR_BUSY once the deadline has passed, the loop breaks and the function falls through to Unreachable, as now.

Two inputs show that the results agree. Take host localhost, port 8000 and a shout_open that ends in a code other than success, busy, retry or a login failure. The present lines skip the loop, close the handle and return Unreachable with the text "No Icecast server answers at localhost:8000." Under the new lines connectShout returns Unreachable, and open closes the handle and returns the same outcome and text. Now let shout_open return SHOUTERR_BUSY while stop is already true. Both versions enter the loop once and give Stopped with an empty message, without sleeping and without closing.

Little else has to change. The description at the top of the file still holds in substance, but it attributes all the work to open, so I name the two helpers there and say that open words the result. The comments about the 20 ms polling and about the login failure move with the code they explain. The signature of open stays, so Broadcaster needs nothing new.

A test should pin down the outcomes at the level of open, since the helpers are internal. A closed local port should give Unreachable with host and port in the message, and a stop flag that is raised while the server stays silent should give Stopped with an empty message. A server that refuses the login should lead to the second request and its specific answer. Those cases cover the returns that now depend on connectShout's value. The queue limit is best checked through send, with a server that accepts the connection and then stops reading.

@@ -1,7 +1,8 @@
 /*
  * Opens and feeds one libshout source connection to an Icecast mount for the encoder thread. open
- * resolves the host, configures the handle, then polls the non-blocking connect against a deadline
- * and the caller's stop flag. A login refusal is asked about again over plain HTTP to say which
+ * resolves the host, calls configure to set up the handle and connectShout to poll the non-blocking
+ * connect against a deadline and the caller's stop flag, then words the result. A login refusal is
+ * asked about again over plain HTTP to say which
  * part was wrong. send turns a broken connection or an overlong queue into Lost or Stalled, and
  * setTitle passes the song to the server as metadata.
  */
@@ -25,6 +26,12 @@
 // network has stopped taking it; starting over beats an ever longer delay.
 constexpr int kMaxQueuedSeconds = 10;
 
+// Bytes that kMaxQueuedSeconds of audio take at the given bitrate: at 128 kbps, 128 * 1000 / 8 *
+// 10 = 160000 bytes.
+size_t maxQueuedBytes(int kbps) {
+    return size_t(kbps) * 1000 / 8 * kMaxQueuedSeconds;
+}
+
 // Only the three lookup errors meaning the name itself does not resolve count as unknown; any
 // other lookup failure returns true and is left for the connect attempt to report.
 bool hostKnown(const std::string& host) {
@@ -34,6 +41,28 @@
     const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
     if (found) freeaddrinfo(found);
     return rc != EAI_NONAME && rc != EAI_NODATA && rc != EAI_FAIL;
+}
+
+// Gives the handle all it has to know before shout_open; an empty name, genre or description is
+// left unset.
+void configure(shout_t* shout, const BroadcastConfig& c, int rate) {
+    shout_set_host(shout, c.host.c_str());
+    shout_set_port(shout, (unsigned short)c.port);
+    shout_set_user(shout, c.user.c_str());
+    shout_set_password(shout, c.password.c_str());
+    shout_set_mount(shout, c.mount.c_str());
+    shout_set_protocol(shout, SHOUT_PROTOCOL_HTTP);
+    shout_set_content_format(shout, c.format == StreamFormat::Mp3 ? SHOUT_FORMAT_MP3 : SHOUT_FORMAT_OGG,
+                             SHOUT_USAGE_AUDIO, nullptr);
+    shout_set_agent(shout, "Velumix");
+    shout_set_public(shout, c.isPublic ? 1 : 0);
+    for (auto [key, value] : {std::pair{SHOUT_META_NAME, &c.name}, std::pair{SHOUT_META_GENRE, &c.genre},
+                              std::pair{SHOUT_META_DESCRIPTION, &c.description}})
+        if (!value->empty()) shout_set_meta(shout, key, value->c_str());
+    shout_set_audio_info(shout, SHOUT_AI_BITRATE, std::to_string(c.kbps).c_str());
+    shout_set_audio_info(shout, SHOUT_AI_SAMPLERATE, std::to_string(rate).c_str());
+    shout_set_audio_info(shout, SHOUT_AI_CHANNELS, "2");
+    shout_set_nonblocking(shout, SHOUT_BLOCKING_NONE);
 }
 
 std::string where(const BroadcastConfig& c) {
@@ -61,6 +90,24 @@
     return {LinkOutcome::Refused, "The server refused the stream."};
 }
 
+// Opens the configured handle and returns Connected, Stopped, Refused or Unreachable. Refused only
+// says that the login failed; explainRefusal finds out why.
+LinkOutcome connectShout(shout_t* shout, const std::atomic<bool>& stop) {
+    int rc = shout_open(shout);
+    const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+    // Polls every 20 ms until the state settles, stop is raised, or ten seconds pass; a code still
+    // BUSY at the deadline falls through to Unreachable.
+    while (rc == SHOUTERR_BUSY || rc == SHOUTERR_RETRY) {
+        if (stop.load()) return LinkOutcome::Stopped;
+        if (std::chrono::steady_clock::now() > deadline) break;
+        std::this_thread::sleep_for(kConnectPoll);
+        rc = shout_get_connected(shout);
+    }
+    if (rc == SHOUTERR_SUCCESS || rc == SHOUTERR_CONNECTED) return LinkOutcome::Connected;
+    // Every failure other than NOLOGIN is reported as no server answering.
+    return rc == SHOUTERR_NOLOGIN ? LinkOutcome::Refused : LinkOutcome::Unreachable;
+}
+
 }  // namespace
 
 // Only these three end the retrying; a taken mount, an unknown host, an unreachable server or a
@@ -85,42 +132,14 @@
 
 LinkResult IcecastLink::open(const BroadcastConfig& c, int rate, const std::atomic<bool>& stop) {
     if (!hostKnown(c.host)) return {LinkOutcome::UnknownHost, "Unknown host \"" + c.host + "\"."};
-    shout_set_host(shout_, c.host.c_str());
-    shout_set_port(shout_, (unsigned short)c.port);
-    shout_set_user(shout_, c.user.c_str());
-    shout_set_password(shout_, c.password.c_str());
-    shout_set_mount(shout_, c.mount.c_str());
-    shout_set_protocol(shout_, SHOUT_PROTOCOL_HTTP);
-    shout_set_content_format(shout_, c.format == StreamFormat::Mp3 ? SHOUT_FORMAT_MP3 : SHOUT_FORMAT_OGG,
-                             SHOUT_USAGE_AUDIO, nullptr);
-    shout_set_agent(shout_, "Velumix");
-    shout_set_public(shout_, c.isPublic ? 1 : 0);
-    for (auto [key, value] : {std::pair{SHOUT_META_NAME, &c.name}, std::pair{SHOUT_META_GENRE, &c.genre},
-                              std::pair{SHOUT_META_DESCRIPTION, &c.description}})
-        if (!value->empty()) shout_set_meta(shout_, key, value->c_str());
-    shout_set_audio_info(shout_, SHOUT_AI_BITRATE, std::to_string(c.kbps).c_str());
-    shout_set_audio_info(shout_, SHOUT_AI_SAMPLERATE, std::to_string(rate).c_str());
-    shout_set_audio_info(shout_, SHOUT_AI_CHANNELS, "2");
-    shout_set_nonblocking(shout_, SHOUT_BLOCKING_NONE);
-    // Bytes that kMaxQueuedSeconds of audio take at the set bitrate: at 128 kbps, 128 * 1000 / 8 *
-    // 10 = 160000 bytes.
-    maxQueued_ = size_t(c.kbps) * 1000 / 8 * kMaxQueuedSeconds;
+    configure(shout_, c, rate);
+    maxQueued_ = maxQueuedBytes(c.kbps);
 
-    int rc = shout_open(shout_);
-    const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
-    // Polls every 20 ms until the state settles, stop is raised, or ten seconds pass; a code still
-    // BUSY at the deadline falls through to Unreachable.
-    while (rc == SHOUTERR_BUSY || rc == SHOUTERR_RETRY) {
-        if (stop.load()) return {LinkOutcome::Stopped, ""};
-        if (std::chrono::steady_clock::now() > deadline) break;
-        std::this_thread::sleep_for(kConnectPoll);
-        rc = shout_get_connected(shout_);
-    }
-    if (rc == SHOUTERR_SUCCESS || rc == SHOUTERR_CONNECTED) return {LinkOutcome::Connected, ""};
+    const LinkOutcome outcome = connectShout(shout_, stop);
+    if (outcome == LinkOutcome::Connected || outcome == LinkOutcome::Stopped) return {outcome, ""};
+    // Closed before explainRefusal sends its own request to the server.
     shout_close(shout_);
-    // Only NOLOGIN leads to the HTTP request that finds out why; every other failure is reported
-    // as no server answering.
-    if (rc == SHOUTERR_NOLOGIN) return explainRefusal(c);
+    if (outcome == LinkOutcome::Refused) return explainRefusal(c);
     return {LinkOutcome::Unreachable, "No Icecast server answers at " + where(c) + "."};
 }
 
